The collection view tests never show that a delegate's own measures count. The delegate in these tests answers the section inset with the layout's value and leaves the other measures to the defaults. Section footers have no check either.

We want exact-frame cases in which the delegate sets a section's inset, spacings, header, footer and item sizes. They should also cover items of different sizes on one line, headers and footers when scrolling sideways, and measures that change before the layout is invalidated. Otherwise a layout that ignores its delegate would go unnoticed.

The delegate interface lets an application answer six questions that bear on placement: the inset, the line spacing, the interitem spacing, the header size, the footer size and the size of each item, with the layout passed along so that a default can read it. That makes six measures, counting the spacings separately, plus the layout as fallback. `Items` overrides just one of them, `insetForSectionAtIndex`, and even there it returns `l.sectionInset`, which is exactly what the default does.

So the override proves that the question is asked, because it writes "inset" and the section to `calls`, but it proves nothing about the answer. If the flow layout called the delegate, threw the result away and read its own fields, every frame would come out the same. That is the weakness I want to close: the two sources of a measure always agree, so no check can tell them apart.

The fixture has a similar gap for footers. It registers a reusable view for `kSectionHeader` under "title" and nothing for `kSectionFooter`. A section with a footer would ask the data source for a view, the data source would dequeue one by kind and identifier, and for an unregistered kind there would be none to give. Footers therefore need a registration in the fixture before any test can look at their frames.

I give `Items` a small struct of optional answers per section, kept in a map by section number. Each override returns the stored answer when there is one and the layout's own field otherwise. This keeps the behaviour of a test that sets no measures, because every fallback is the same field that the default implementation reads. Using `operator[]` on the map creates an empty entry for a section that has none, which is harmless here, since an empty entry means the layout's values.

The alternative is a second delegate class for the new cases, or one subclass per test. Either would repeat the recording of calls and the wiring to the fixture, and a reader would have to compare classes to see which measure differs. With the struct, a test names just the measures it changes, next to the frames that follow from them.

I do not write the new questions to `calls`. The file compares call logs exactly, and entries for spacings and sizes would change logs that have nothing to do with them. The inset entry stays as it is, and it is enough to show when the layout is computed again. The comment above `Items` should say this, so that nobody takes the missing entries for missing questions.

The main case uses two sections, where section 0 answers nothing and section 1 answers everything. Section 0 holds one item of 100 by 100 under a header of 30 with insets of 5, so it ends at 140. With the present `Items`, section 1 would take the same values: a header of 30 at 140, three items of 100 on one line at y 175, and a content height of 280. There would be no footer.

With its own measures, section 1 has a header of 50 at 140, and the top inset of 20 puts its first line at 210. The insets of 10 and 30 leave 280 of the 320 points. Three items of 80 would fit with a spacing of 5, since they take 250, but with a spacing of 60 they need 360, so the line holds two, at x 10 and x 210. The third item stands alone at x 110 and y 295, after the item height of 60 and the line spacing of 25.

That line ends at 355, the bottom inset of 15 takes it to 370, and the footer of 40 brings the content height to 410. I chose the numbers so that each measure moves at least one checked value, and so that everything stays within the view's 480 points and all the cells exist. The log in that test also pins that the footer view is requested after the cells of its section, and that section 0, whose footer has no depth, requests none.

Per-item sizes need a case of their own, because equal items cannot show that the size is asked per item. Widths of 200 and 90 share a line of 310 points and spread to x 5 and x 225. The next item is 150 wide, does not fit, and is centred at x 85. The first line holds heights of 40 and 70, so the next one has to start at 35 + 70 + 10 = 115. The interface does not say where a shorter item sits within its line, so for the first item I check only x.

Sideways, only the width of a header or footer size should count. I give the footer a size of 15 by 99 in a view 230 high, so the 99 must not appear anywhere. The footer should be 15 wide and 230 high at x 130, the next header 20 wide at 145, and the item of section 1 at x 170. A lone item is centred across the line, which is vertical here, so its y is 5 + (220 - 100) / 2 = 65.

The last case concerns change over time. The collection view documents that `invalidateLayout` computes the layout again on the next pass with the same data, and that is a different promise from reloading. After a first `settle()`, the test clears the log, changes the measures, invalidates and settles again. The first entry must then be "inset 0", since a request for "sections" or "items 0" ahead of it would mean that the counts were read again. I assert only the first entry, because whether cells are requested again is not promised.

The frames in that case show that the new answers arrive. With side insets of 55 there are 210 points left, so two items of 100 fit where three did before. The second item moves from x 110 to x 165, and the third wraps to a second line. The smaller header of 10 raises the first line from y 35 to y 15, and the content height goes from 140 to 230.

I avoid one shape on purpose: a last line with several items and room for more. The layout's description says that such a line is spread too, but these cases are about the delegate, so each last line is full or holds a single item. I also want the arithmetic in comments beside the expectations, since a bare rectangle is hard to trust or repair later. The new code needs `<map>` and `<optional>`, and the comment at the top of the file should explain how a test sets measures.

@@ -3,8 +3,11 @@
  * call logs. Items and Grid act as data source and delegate at once and append requests and taps
  * to calls, so the tests can compare their order. In the fixture the view starts with empty
  * counts; a test fills them, runs settle() and then reads frames, because the cells are asked for
- * during that step. The grid test builds its own view and source inside the same fixture.
+ * during that step. A test that wants other measures than the layout's for a section puts them in
+ * measures. The grid test builds its own view and source inside the same fixture.
  */
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,16 @@
   int reused = 0;
 };
 
-// Counts per section; writes down what the collection view asks.
+// The delegate's answers for one section; what is not set comes from the layout.
+struct Measures {
+  std::optional<ui::EdgeInsets> inset;
+  std::optional<double> lineSpacing, interitemSpacing;
+  std::optional<ui::Size> header, footer;
+  std::vector<ui::Size> itemSizes;  // by row; rows past the end take the layout's size
+};
+
+// Counts and measures per section; writes down what the collection view asks, but of the measures
+// only the inset.
 class Items : public ui::CollectionViewDataSource, public ui::CollectionViewDelegate {
  public:
   int numberOfSectionsInCollectionView(ui::CollectionView&) override {
@@ -67,7 +79,29 @@
   ui::EdgeInsets insetForSectionAtIndex(ui::CollectionView&, ui::CollectionViewFlowLayout& l,
                                         int s) override {
     calls.push_back("inset " + std::to_string(s));
-    return l.sectionInset;
+    return measures[s].inset.value_or(l.sectionInset);
+  }
+  double minimumLineSpacingForSectionAtIndex(ui::CollectionView&, ui::CollectionViewFlowLayout& l,
+                                             int s) override {
+    return measures[s].lineSpacing.value_or(l.minimumLineSpacing);
+  }
+  double minimumInteritemSpacingForSectionAtIndex(ui::CollectionView&, ui::CollectionViewFlowLayout& l,
+                                                  int s) override {
+    return measures[s].interitemSpacing.value_or(l.minimumInteritemSpacing);
+  }
+  ui::Size referenceSizeForHeaderInSection(ui::CollectionView&, ui::CollectionViewFlowLayout& l,
+                                           int s) override {
+    return measures[s].header.value_or(l.headerReferenceSize);
+  }
+  ui::Size referenceSizeForFooterInSection(ui::CollectionView&, ui::CollectionViewFlowLayout& l,
+                                           int s) override {
+    return measures[s].footer.value_or(l.footerReferenceSize);
+  }
+  ui::Size sizeForItemAtIndexPath(ui::CollectionView&, ui::CollectionViewFlowLayout& l,
+                                  const IndexPath& p) override {
+    const auto& sizes = measures[p.section].itemSizes;
+    const auto row = static_cast<std::size_t>(p.row);
+    return row < sizes.size() ? sizes[row] : l.itemSize;
   }
   void didSelectItemAtIndexPath(ui::CollectionView&, const IndexPath& p) override {
     calls.push_back("select " + at(p));
@@ -76,6 +110,7 @@
     calls.push_back("deselect " + at(p));
   }
   std::vector<int> counts;
+  std::map<int, Measures> measures;  // by section
   Log calls;
 };
 
@@ -93,6 +128,7 @@
     cv = ui::make<ui::CollectionView>(Rect{0, 0, 320, 480}, layout);
     cv->registerClass<Tile>("tile");
     cv->registerSupplementaryClass<ui::CollectionReusableView>(ui::CollectionView::kSectionHeader, "title");
+    cv->registerSupplementaryClass<ui::CollectionReusableView>(ui::CollectionView::kSectionFooter, "title");
     // counts is still empty here. The first test expects a single "sections" entry in its log, so
     // attaching the source must not query it before settle().
     cv->setDataSource(items);
@@ -144,6 +180,82 @@
   EXPECT_EQ(cv->contentSize().height, 230);
 }
 
+TEST_F(CollectionViewTest, TheDelegateMeasuresASectionInPlaceOfTheLayout) {
+  items->counts = {1, 3};
+  auto& own = items->measures[1];
+  own.inset = ui::EdgeInsets{20, 10, 15, 30};
+  own.lineSpacing = 25;
+  own.interitemSpacing = 60;
+  own.header = ui::Size{0, 50};
+  own.footer = ui::Size{0, 40};
+  own.itemSizes = {{80, 60}, {80, 60}, {80, 60}};
+  settle();
+  // A footer is made after the cells of its section, and only where it has a size.
+  EXPECT_EQ(items->calls,
+            (Log{"sections", "items 0", "items 1", "inset 0", "inset 1", "sectionHeader 0", "cell 0.0",
+                 "sectionHeader 1", "cell 1.0", "cell 1.1", "cell 1.2", "sectionFooter 1"}));
+  EXPECT_FALSE(cv->supplementaryViewForElementKind(ui::CollectionView::kSectionFooter, 0));
+  // Section 0 keeps the layout's values and ends at 30 + 5 + 100 + 5 = 140.
+  EXPECT_EQ(frameOf({0, 0}), (Rect{110, 35, 100, 100}));
+  EXPECT_EQ(cv->supplementaryViewForElementKind(ui::CollectionView::kSectionHeader, 1)->frame(),
+            (Rect{0, 140, 320, 50}));
+  // Of the 280 points inside the insets three cells of 80 with gaps of 60 would need 360, so two
+  // share the line; the third is centred on the next, 60 + 25 further down.
+  EXPECT_EQ(frameOf({1, 0}), (Rect{10, 210, 80, 60}));
+  EXPECT_EQ(frameOf({1, 1}), (Rect{210, 210, 80, 60}));
+  EXPECT_EQ(frameOf({1, 2}), (Rect{110, 295, 80, 60}));
+  EXPECT_EQ(cv->supplementaryViewForElementKind(ui::CollectionView::kSectionFooter, 1)->frame(),
+            (Rect{0, 370, 320, 40}));
+  EXPECT_EQ(cv->contentSize(), (ui::Size{320, 410}));
+}
+
+TEST_F(CollectionViewTest, ItemsOfDifferentSizesShareLines) {
+  items->counts = {3};
+  items->measures[0].itemSizes = {{200, 40}, {90, 70}, {150, 60}};
+  settle();
+  // 200 + 5 + 90 fit in 310 points, another 150 does not. The taller item sets the line's depth:
+  // 35 + 70 + 10 = 115.
+  EXPECT_EQ(frameOf({0, 0}).x(), 5);
+  EXPECT_EQ(frameOf({0, 1}), (Rect{225, 35, 90, 70}));
+  EXPECT_EQ(frameOf({0, 2}), (Rect{85, 115, 150, 60}));
+  EXPECT_EQ(cv->contentSize(), (ui::Size{320, 180}));
+}
+
+TEST_F(CollectionViewTest, SidewaysHeadersAndFootersCountByTheirWidth) {
+  items->counts = {1, 1};
+  layout->scrollDirection = ui::CollectionViewScrollDirection::Horizontal;
+  layout->headerReferenceSize = {20, 0};
+  items->measures[0].footer = ui::Size{15, 99};  // the 99 is not used
+  cv->setFrame({0, 0, 320, 230});
+  settle();
+  // Section 0: header 20, inset 5, item 100, inset 5, then the footer at 130.
+  EXPECT_EQ(cv->supplementaryViewForElementKind(ui::CollectionView::kSectionFooter, 0)->frame(),
+            (Rect{130, 0, 15, 230}));
+  EXPECT_EQ(cv->supplementaryViewForElementKind(ui::CollectionView::kSectionHeader, 1)->frame(),
+            (Rect{145, 0, 20, 230}));
+  EXPECT_EQ(frameOf({1, 0}), (Rect{170, 65, 100, 100}));
+  EXPECT_EQ(cv->contentSize(), (ui::Size{275, 230}));
+}
+
+TEST_F(CollectionViewTest, InvalidatingTheLayoutAsksForTheMeasuresAgain) {
+  items->counts = {3};
+  settle();
+  EXPECT_EQ(frameOf({0, 1}), (Rect{110, 35, 100, 100}));
+  EXPECT_EQ(cv->contentSize(), (ui::Size{320, 140}));
+  items->calls.clear();
+  items->measures[0].inset = ui::EdgeInsets{5, 55, 5, 55};
+  items->measures[0].header = ui::Size{0, 10};
+  cv->invalidateLayout();
+  settle();
+  // The data stays, so no count is asked for ahead of the measures.
+  ASSERT_FALSE(items->calls.empty());
+  EXPECT_EQ(items->calls.front(), "inset 0");
+  // Now 210 points hold two cells, and the third goes to a second line.
+  EXPECT_EQ(frameOf({0, 1}), (Rect{165, 15, 100, 100}));
+  EXPECT_EQ(frameOf({0, 2}), (Rect{110, 125, 100, 100}));
+  EXPECT_EQ(cv->contentSize(), (ui::Size{320, 230}));
+}
+
 TEST_F(CollectionViewTest, ItemsInViewAreMadeOnCellsThatLeftIt) {
   items->counts = {60};
   layout->headerReferenceSize = {};
